When a JSON data file is damaged, for instance truncated or hand-edited badly, loading it falls back to the default, and the next save of that file silently replaces the old text. Whatever could still be rescued by hand is then lost. Before a save replaces such a file, keep its text beside it under the same name with ".damaged" appended. Blank files need no copy, and loading and saving otherwise behave as today.

LoadDataFile returns `def` in three situations: the file can't be read, its text does not parse, or its top level is of the wrong kind. The caller gets the same value in all three, so it can't tell a damaged file from a missing one. That is harmless until somebody saves. SaveDataFile renders the new document and passes it to WritePrivateFile, which replaces whatever is at the path without looking at it. A caller that loads, changes and saves therefore turns one stray character into the loss of the whole file. The staff configuration and the notification list both go through this store, so the loss can matter.

The copy belongs in SaveDataFile, because that is the moment the old text disappears. Making it in LoadDataFile would turn a read into a write, and the store promises that nothing is written back on a read. Refusing to save over a damaged file would protect the text too, but then every caller would start getting exceptions where it recovers today. So the save still goes ahead, and the old text is put aside first.

SaveDataFile has no `def`, but the document being saved has the shape the file is supposed to have, so it can serve as the model. I move the parse and the shape test into ParsesLike and use it on both sides, so loading and saving agree on what counts as damaged. Take a file holding `[{"title":"A"},{"title":"B"`, with an array default. Today the load gives `[]`, and saving a list with one new entry leaves only that entry on disk. With the change, the load still gives `[]` and the file ends up with the same new content, but the 27 characters of old text are also in the `.damaged` file. If the file holds `[{"title":"A"}]` instead, it parses as an array, so saving an array over it makes no copy.

A missing or unreadable file has no text to keep, and one that is empty after Trim has nothing worth keeping, so neither gets a copy. The suffix is fixed, so a later damaged text replaces the earlier copy and the folder gains at most one extra file per data file. The copy is written with WritePrivateFile, because it can hold the same private content as the file itself. If the copy can't be written, the save continues: a failed copy should not raise an error that callers do not get today, and the save reports its own failure as before. The cost is one extra read and parse per save, which I accept because these are probably small files.

A test should write broken text to a data file, save a document, and check that the `.damaged` file holds the old bytes exactly while the data file loads as the new document. It should do the same for an object file overwritten by an array. It should also check that saving over a valid, a missing or a blank file leaves no copy, and that a load alone creates none.

@@ -36,14 +36,38 @@
 std::string TOrvaneManager::BackupsDir() const { return baseDir + "backups"; }
 std::string TOrvaneManager::UpdatesDir() const { return baseDir + "updates"; }
 
-// `def` is both the fallback and the expected shape: an array default accepts an array, other
-// defaults accept an object. Text that can't be parsed yields a discarded value, which is neither,
-// so it falls back to `def` like an unreadable file.
+namespace {
+
+// Appended to a data file's name for the copy kept of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Parses `text` into `parsed`; true when the result has the shape of `model`: an array for an
+// array, an object for anything else. Text that can't be parsed yields a discarded value, which is
+// neither.
+bool ParsesLike(const std::string& text, const ojson& model, ojson& parsed) {
+  parsed = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
+  return model.is_array() ? parsed.is_array() : parsed.is_object();
+}
+
+// Called before `document` replaces the file at `path`: text there that a load would have passed
+// over is copied beside it, so that it can still be rescued by hand. A later damaged text replaces
+// the earlier copy. A copy that can't be written does not stop the save.
+void KeepDamagedText(const std::string& path, const ojson& document) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text) || platform::Trim(text).empty()) return;
+  ojson parsed;
+  if (!ParsesLike(text, document, parsed)) platform::WritePrivateFile(path + kDamagedSuffix, text);
+}
+
+}  // namespace
+
+// `def` is both the fallback and the expected shape: text that does not parse to that shape falls
+// back to `def` like an unreadable file.
 ojson TOrvaneManager::LoadDataFile(const std::string& name, const ojson& def) const {
   std::string text;
   if (!platform::ReadWholeFile(DataFilePath(name), text)) return def;
-  ojson parsed = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (def.is_array() ? parsed.is_array() : parsed.is_object()) return parsed;
+  ojson parsed;
+  if (ParsesLike(text, def, parsed)) return parsed;
   return def;
 }
 
@@ -59,6 +83,7 @@
     text.push_back(c);
   }
   text += "\r\n";
+  KeepDamagedText(DataFilePath(name), document);
   // Written beside and renamed over the old file (a failed write leaves the
   // old file whole), readable by the shop's user only.
   if (!platform::WritePrivateFile(DataFilePath(name), text)) throw std::runtime_error("Could not write " + name);
